The descriptions of the four evaluation list windows depend on argument order. The three scales pass six adjacent strings and three state member pointers through one long call. The risk levels list the same data in a different layout. Swapping two names, or copying an entry and leaving another list's state member in it, still compiles, and one list then acts on another's state. Make each description readable on its own, and have the build reject lists that share a name or a state member. The grid's column positions should be readable too. The windows must behave exactly as they do now.

The data that distinguishes the four lists sits in two forms. The three scales go through the helper `stupnice`, which takes ten positional parameters and adds the shared caption, column width and window size. The risk levels skip the helper and write a bare `Popis` initializer with fourteen values. Anyone comparing the two forms has to keep both the helper's parameter order and the order of the struct's members in mind.

The real weakness is what the compiler accepts. In `stupnice`, the parameters from `okno` to `sloupec` are six consecutive `const char*`, so any two of them can change places silently. `aktivni` and `rezim` are both `QString S::*`, so they can also be exchanged. `radek` has a different type, but nothing stops it from pointing at another list's `int` member.

Suppose someone writes the frequency entry by copying the probability one and leaves `&S::RadekPravdepodobnost` in it. Today that builds. Choosing to delete in the frequency list would then store its row in the probability list's member, and the next fill of the probability list would probably move its selection for no visible reason. Such a mistake is hard to trace from the symptom, yet it is obvious in the data.

I want two things from the rewrite: every value should stand beside the name of the member it fills, and mix-ups between lists should fail the build. Designated initializers give the first. They need C++20, and the program is already there, because the grid header uses a `requires` clause. `Popis` is a plain aggregate, so it needs no change. The initializers must follow the declaration order of the members, which the compiler enforces.

With named members the helper loses its purpose. It saves repeating "Hodnota", 1140, 6165 and 2445 in the three scale entries, but it costs a second parameter order. I prefer four complete entries of the same shape, grouped by line into names, captions and sizes, and state members. The repeated numbers are few, and a comment can say that the scales share them. Keeping the helper and only reordering its parameters would leave the six adjacent strings just as interchangeable.

For the second goal, the table moves out of `popisSeznamu` to namespace scope and becomes `constexpr`. String literals and pointers to members are constant expressions, so nothing prevents this. The references that `popisSeznamu` returns still point into an object that lives as long as the program, which `registrace.cpp` and the window constructors can keep relying on.

A `static_assert` can then compare the entries. Two different lists must differ in kind, window name, grid name, menu name, edit window name and all three state members. The names have to be compared by content, since comparing two `const char*` only compares addresses, and comparing the addresses of literals is not dependable in a constant expression. `std::string_view` does this at compile time and needs only one standard include.

One more rule goes across the two `QString` members. No list's `aktivni` may equal any list's `rezim`, and this includes the two members of the same entry. Without it, an entry that names the mode member in both places would pass the pairwise comparison, because it still differs from the other three entries. Running the loops over all pairs and skipping only the distinctness test when both references are the same element covers that case.

The check has limits. It cannot tell that a grid name and a menu name have been exchanged inside one entry, because both remain unique. That is where the member names help: `.mrizka = "mnuZavaGrd"` looks wrong at a glance, whereas the same string as the fourth of ten arguments does not. It also does not compare captions, and rightly so, because the three scales share "Hodnota" on purpose.

`rodina` has the same awkwardness on the receiving side: four `QString` values in a row followed by two functions, matched to `popupy::Rodina` by position. One of them is a real trap, because the description's `okno` becomes the family's `seznam`. Writing the `Rodina` members by name makes that mapping explicit. The values and the two lambdas that write the mode word and the row stay as they are.

The grid's column positions are the remaining case of meaning carried by position. `texty` puts the value at index 1 and the description at index 2, `radek` reads those indexes back as bare numbers, and `sloupecSipkyJinak` is another bare 1. Two constants, `SLOUPEC_HODNOTY` and `SLOUPEC_POPISU`, can serve these places. The initializer in `texty` still depends on order, so its comment should say that it follows the constants.

The sort argument needs care, because `nactiSeznam` counts the data columns from 0 without the grid's empty column 0. I derive its index by subtracting 1 from the grid column. When `pole` equals the description's field, the present expression gives 1, and the new one gives 2 - 1, which is 1. For any other field the present expression gives 0, and the new one gives 1 - 1, which is 0. A short comment explains the offset, so that nobody later passes the grid index straight through.

The lookup keeps its shape. `popisSeznamu(Druh::Uroven)` returns "Riziko od", a value column of 1340 and a window of 6365 by 2445 both before and after, and `popisSeznamu(Druh::Zavaznost)` still returns "Hodnota", 1140, 6165 and 2445. The fallback to the first entry for an unknown kind also stays, so the severity list has to remain first in the table. I could replace the loop with an index computed from the kind, but that would bring back a dependence on order, which is what this work removes.

Since behaviour must not move, a test should pin the data. For each of the four kinds it can compare the names, captions, sizes and member pointers from `popisSeznamu` with literal values, and check that `rodina` gives the window name as `seznam` and writes the mode word and the row into that kind's own members. The distinctness rule needs no runtime test, because a violation stops the build; temporarily pointing one entry at another's member is enough to see it fire. The comment at the top of the file also has to change, since it says that `popisSeznamu` holds the descriptions.

@@ -1,8 +1,9 @@
 /*
  * Builds the list windows of the three scales and of the risk levels on top of OknoSeznamu.
- * popisSeznamu holds their four descriptions. nastaveni turns one description into grid settings:
- * the columns, the row query through hodnoceni::nactiSeznam, the row key, and accessors that use
- * member pointers to keep the highlighted key and the row after deletion in the evaluation state.
+ * popisy holds their four descriptions, checked at compile time to share no name and no state
+ * member, and popisSeznamu finds one by its kind. nastaveni turns one description into grid
+ * settings: the columns, the row query through hodnoceni::nactiSeznam, the row key, and accessors
+ * that use member pointers to keep the highlighted key and the row after deletion in the state.
  * texty and radek convert between a Radek and the grid's three-column text row. rodina builds the
  * popup family that writes the mode word and the row into that state.
  */
@@ -13,16 +14,21 @@
 #include "frame/relace.h"
 #include "ui/popupy.h"
 
+#include <string_view>
+
 using hodnoceni::Druh;
 using hodnoceni::Radek;
 
 namespace {
 
+// The grid's data columns; the hidden column 0 comes before them.
+constexpr int SLOUPEC_HODNOTY = 1;
+constexpr int SLOUPEC_POPISU = 2;
+
 // The row as the list's grid holds it: column 0 stays empty.
 QStringList texty(const Radek& r)
 {
-    // Column 1 holds the value and column 2 the description; radek reads them back by the same
-    // indexes.
+    // In the order of SLOUPEC_HODNOTY and SLOUPEC_POPISU, by which radek reads the texts back.
     return {QString(), r.hodnota, r.popis};
 }
 
@@ -30,7 +36,7 @@
 {
     // value() yields an empty string for a missing index, so a short row gives empty fields rather
     // than an out-of-range access.
-    return {texty.value(1), texty.value(2)};
+    return {texty.value(SLOUPEC_HODNOTY), texty.value(SLOUPEC_POPISU)};
 }
 
 SeznamMrizka::Nastaveni nastaveni(Relace& relace, const SeznamStupnice::Popis& p)
@@ -55,9 +61,10 @@
     s.vychoziPole = hodnota;
     s.radky = [druh, popis](kdb::Database& db, const QString& pole, bool vzestupne) {
         std::vector<QStringList> radky;
-        // A press on the description column sorts by index 1; any other column sorts by index 0,
-        // the value.
-        for (const Radek& r : hodnoceni::nactiSeznam(db, druh, pole == popis ? 1 : 0, vzestupne))
+        // A press on the description column sorts by it; any other column sorts by the value.
+        // nactiSeznam counts the columns without the grid's empty column 0, hence one less.
+        const int sloupec = (pole == popis ? SLOUPEC_POPISU : SLOUPEC_HODNOTY) - 1;
+        for (const Radek& r : hodnoceni::nactiSeznam(db, druh, sloupec, vzestupne))
             radky.push_back(texty(r));
         return radky;
     };
@@ -76,7 +83,7 @@
     // description, however far right the press is.
     s.hranaPatriPravemu = true;
     s.zaPoslednimPosledni = true;
-    s.sloupecSipkyJinak = 1;
+    s.sloupecSipkyJinak = SLOUPEC_HODNOTY;
     return s;
 }
 
@@ -103,41 +110,65 @@
 
 popupy::Rodina SeznamStupnice::rodina(const Popis& popis)
 {
-    return {QString::fromLatin1(popis.menu), QString::fromLatin1(popis.okno), QString::fromLatin1(popis.mrizka),
-            QString::fromLatin1(popis.editor), [r = popis.rezim](const QString& slovo) { stavHodnoceni().*r = slovo; },
-            [r = popis.radek](int radek) { stavHodnoceni().*r = radek; }};
+    return {.menu = QString::fromLatin1(popis.menu),
+            .seznam = QString::fromLatin1(popis.okno),
+            .mrizka = QString::fromLatin1(popis.mrizka),
+            .editor = QString::fromLatin1(popis.editor),
+            .nastavRezim = [r = popis.rezim](const QString& slovo) { stavHodnoceni().*r = slovo; },
+            .nastavRadek = [r = popis.radek](int radek) { stavHodnoceni().*r = radek; }};
 }
 
 namespace {
 
 using S = StavHodnoceni;
 
-// The three scales share the value caption "Hodnota", a value column 1140 twips wide and a window
-// of 6165 by 2445 twips. Only their names, captions and state members differ.
-SeznamStupnice::Popis stupnice(Druh d, const char* okno, const char* titulek, const char* mrizka, const char* menu,
-                               const char* editor, const char* sloupec, QString S::*aktivni, int S::*radek,
-                               QString S::*rezim)
+// The four lists, one complete description each; the sizes are in twips. The three scales share
+// the value caption, the width of the value column and the size of the window.
+constexpr SeznamStupnice::Popis popisy[] = {
+    {.druh = Druh::Zavaznost, .okno = "frmZavaznostGrd", .titulek = "Závažnost - přehled",
+     .mrizka = "grdZava", .menu = "mnuZavaGrd", .editor = "frmZavaznost",
+     .titulekHodnoty = "Hodnota", .sirkaHodnoty = 1140, .titulekPopisu = "Závažnost", .sirka = 6165, .vyska = 2445,
+     .aktivni = &S::AktivniZavaznost, .radek = &S::RadekZavaznost, .rezim = &S::RezimZavaznost},
+    {.druh = Druh::Pravdepodobnost, .okno = "frmPravdepodobnostGrd", .titulek = "Pravděpodobnost - přehled",
+     .mrizka = "grdPrav", .menu = "mnuPravGrd", .editor = "frmPravdepodobnost",
+     .titulekHodnoty = "Hodnota", .sirkaHodnoty = 1140, .titulekPopisu = "Pravděpodobnost", .sirka = 6165, .vyska = 2445,
+     .aktivni = &S::AktivniPravdepodobnost, .radek = &S::RadekPravdepodobnost, .rezim = &S::RezimPravdepodobnost},
+    {.druh = Druh::Frekvence, .okno = "frmFrekvenceGrd", .titulek = "Frekvence - přehled",
+     .mrizka = "grdFrek", .menu = "mnuFrekGrd", .editor = "frmFrekvence",
+     .titulekHodnoty = "Hodnota", .sirkaHodnoty = 1140, .titulekPopisu = "Frekvence", .sirka = 6165, .vyska = 2445,
+     .aktivni = &S::AktivniFrekvence, .radek = &S::RadekFrekvence, .rezim = &S::RezimFrekvence},
+    {.druh = Druh::Uroven, .okno = "frmUrovneGrd", .titulek = "Úrovně kalvem - přehled",
+     .mrizka = "grdUrov", .menu = "mnuUrovGrd", .editor = "frmUrovne",
+     .titulekHodnoty = "Riziko od", .sirkaHodnoty = 1340, .titulekPopisu = "Úroveň kalvem", .sirka = 6365, .vyska = 2445,
+     .aktivni = &S::AktivniUroven, .radek = &S::RadekUroven, .rezim = &S::RezimUroven},
+};
+
+// Whether two lists share no kind, window, grid, menu, edit window and member of the state; with
+// a shared one, a command in one list would act on the other.
+constexpr bool lisiSe(const SeznamStupnice::Popis& a, const SeznamStupnice::Popis& b)
 {
-    return {d, okno, titulek, mrizka, menu, editor, "Hodnota", 1140, sloupec, 6165, 2445, aktivni, radek, rezim};
+    using Text = std::string_view;
+    return a.druh != b.druh && Text(a.okno) != b.okno && Text(a.mrizka) != b.mrizka && Text(a.menu) != b.menu &&
+           Text(a.editor) != b.editor && a.aktivni != b.aktivni && a.radek != b.radek && a.rezim != b.rezim;
 }
+
+// Also within one list, the mode word must not be kept where the highlighted key is.
+constexpr bool popisySeLisi()
+{
+    for (const SeznamStupnice::Popis& a : popisy)
+        for (const SeznamStupnice::Popis& b : popisy)
+            if (a.aktivni == b.rezim || (&a != &b && !lisiSe(a, b)))
+                return false;
+    return true;
+}
+
+static_assert(popisySeLisi(), "two lists share a name or a member of StavHodnoceni");
 
 } // namespace
 
 const SeznamStupnice::Popis& popisSeznamu(Druh druh)
 {
-    // The table is static, so the references returned below stay valid for the life of the
-    // program.
-    static const SeznamStupnice::Popis popisy[] = {
-        stupnice(Druh::Zavaznost, "frmZavaznostGrd", "Závažnost - přehled", "grdZava", "mnuZavaGrd", "frmZavaznost",
-                 "Závažnost", &S::AktivniZavaznost, &S::RadekZavaznost, &S::RezimZavaznost),
-        stupnice(Druh::Pravdepodobnost, "frmPravdepodobnostGrd", "Pravděpodobnost - přehled", "grdPrav", "mnuPravGrd",
-                 "frmPravdepodobnost", "Pravděpodobnost", &S::AktivniPravdepodobnost, &S::RadekPravdepodobnost,
-                 &S::RezimPravdepodobnost),
-        stupnice(Druh::Frekvence, "frmFrekvenceGrd", "Frekvence - přehled", "grdFrek", "mnuFrekGrd", "frmFrekvence",
-                 "Frekvence", &S::AktivniFrekvence, &S::RadekFrekvence, &S::RezimFrekvence),
-        {Druh::Uroven, "frmUrovneGrd", "Úrovně kalvem - přehled", "grdUrov", "mnuUrovGrd", "frmUrovne", "Riziko od", 1340,
-         "Úroveň kalvem", 6365, 2445, &S::AktivniUroven, &S::RadekUroven, &S::RezimUroven},
-    };
+    // popisy lasts as long as the program, and so do the references returned below.
     for (const SeznamStupnice::Popis& p : popisy)
         if (p.druh == druh)
             return p;
